The contract tests for the fake planner check that bad values are refused, but they hardly check that good values at the edge of the contract get through. A fake that turned down hour 23 would still pass, and then app tests would fail over a correct write. Please cover accepted edge values for sessions, live records, devices and habit entries, and negative local hours and weekdays on the refused side. Refused writes should also be shown to leave the sessions, live and devices lists untouched, including when a good row is already stored.

The fake planner stands in for the real service, so it can mislead us in two ways. If it is too lenient, the app can send a broken write and nobody notices. If it is too strict, it answers 400 to a correct write, and the failure shows up in some app test that has nothing wrong with it. The present checks lean heavily towards the first danger.

The comment above the table of malformed values makes this plain. It lists values just past a limit: localHour 24 against 0 to 23, localDow 7 against 0 to 6, and an endedAt one second before the start. Those rows prove that a limit exists and that the fake words it correctly. They do not prove that the limit sits where the message says it does.

Take localHour as the example. With 24, the row expects status 400 and the reason that the value must be from 0 to 23. Suppose the fake compared wrongly and refused 23 as well. The row for 24 would still pass, because 24 is refused with the same text. Once a session with localHour 23 must be answered with 200, the same mistake fails at once.

The lower end has a similar gap on the refused side. The rows for localHour and localDow go past the upper limit only, so a fake that forgot the lower comparison would accept -1 unnoticed. I want a row with -1 for both keys, expecting the same reasons as 24 and 7 do. The comment names the values it uses, so it has to mention -1 too.

For the accepted side I want separate tests and not more rows in the malformed table. That table compares a status and a reason, and its closing checks rely on every write in it having been refused. Mixing accepted bodies into it would break those checks or force a flag onto each row. Separate tests also let a failure say directly that a good value was turned down.

Sessions get a table of keys and values, each applied to the otherwise accepted row. It holds 0 and 23 for localHour, 0 and 6 for localDow, 0 and 9007199254740992 for pauses, the words break and abandoned for mode and outcome, and sat and fri for dayId. For dayId those are the first and last words in the refusal text. I leave the middle five out, since the table is about the ends of what the contract lists.

Each of these sessions needs its own id. I don't want the test to depend on what the fake does when the same id arrives twice, because that is a separate question. Numbering the ids also gives a useful closing check: ten sessions sent with ten different ids should leave ten in the store. So an accepted answer that stored nothing would be caught as well.

The largest pauses value deserves care, because it must leave the test as a plain integer. I pass it as a qint64, so the JSON value is built from an integer and not from a floating-point literal. The number is 2 to the power of 53, which a double also holds exactly, so a reader that goes through doubles would still see the same value.

Live records, devices and habit entries need fewer cases, so one list of whole bodies is enough for them. It sends the states paused and break, the source web, an elapsedSec of 0, a device with a name, and a habit entry dated 2024-02-29. That last value is the counterpart of 2026-02-30: it looks unusual but is a real day, because 2024 is a leap year. I check only the status here. How live records from one device with different sources are kept is not something this test should decide.

When one of these writes fails, a bare 400 against 200 says little. The fake gives its reason in the answer, and send already returns it beside the status, so I print it with the failure. The compact body goes into the trace, which shows which of the similar cases was refused.

The checks on storage are uneven today. After the loop over required keys, only the sessions list is looked at, although the loop also sends other kinds of write. If the fake answered 400 to a live record without its state but stored it anyway, that test would pass. The malformed test does look at sessions, live and devices, with three nearly identical lines. One shared check for the three lists closes the gap in the first test and keeps both in step. It names the list in its message, so a stray live record is reported as such.

An empty list is also the easy case. A refused write can do harm in another way: it may replace a good row that is already there. An app retrying with a bad body would then lose stored data in the fake while still seeing a 400. I want a test that stores a good row, sends a bad one under the same id or deviceId, and expects the list to be the same as before.

A count would not be enough there, because a replaced row still leaves one entry. I therefore compare the whole array taken before the refused write with the one read after it. This assumes that the fake adds nothing to these lists merely by being asked for its state, which is probably so for a plain store. The comparison sits inside EXPECT_TRUE, so the test framework never has to print a QJsonArray. Before it, the test asserts that the good row was accepted and that exactly one is stored, otherwise two empty lists would compare equal and prove nothing.

Every read of a list asks the fake for its current state again, so the shared check makes three requests instead of one. That is a small price on the local machine, and it means that no comparison works on an old snapshot. Habit entries stay out of these storage checks, since the lists compared today cover sessions, live and devices. The fixture starts a fresh fake for each test, so the stored rows of one test cannot reach the empty-list checks of another.

@@ -115,6 +115,18 @@
     QPair<int, QString> send(const Write &write, const QJsonObject &body)
     {
         return send(write, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // One list of the fake's stored data, fetched anew on each call.
+    QJsonArray stored(const char *list)
+    {
+        return fake.state().value(QLatin1String(list)).toArray();
+    }
+    // For the end of a test whose writes were all refused.
+    void expectNothingStored()
+    {
+        for (const char *list : {"sessions", "live", "devices"})
+            EXPECT_TRUE(stored(list).isEmpty()) << list << " holds a refused write";
     }
 
     FakePlannerProcess fake;
@@ -139,6 +151,56 @@
     // second write replaces the first.
     EXPECT_EQ(state.value(QLatin1String("live")).toArray().size(), 1);
     EXPECT_EQ(state.value(QLatin1String("devices")).toArray().size(), 1);
+}
+
+// The accepted side of MalformedValuesAreRefusedWithTheReason: both ends of a range, and words
+// from the lists. A fake stricter than the contract would turn down good writes of the app.
+TEST_F(FakePlannerContract, SessionValuesWithinTheirLimitsAreAccepted)
+{
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"mode", QStringLiteral("break")},
+        {"outcome", QStringLiteral("abandoned")},
+        {"dayId", QStringLiteral("sat")},
+        {"dayId", QStringLiteral("fri")},
+        {"localHour", 0},
+        {"localHour", 23},
+        {"localDow", 0},
+        {"localDow", 6},
+        {"pauses", 0},
+        {"pauses", qint64(9007199254740992)},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        // Each session has an id of its own, so that each one counts in the store.
+        const QString id =
+            QStringLiteral("7D1E5C1A-0000-4000-8000-%1").arg(++sent, 12, 10, QLatin1Char('0'));
+        const QJsonObject body =
+            with(with(sessionRow(), QStringLiteral("id"), id), QString::fromLatin1(c.key), c.value);
+        SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+        const auto answer = send(sessions, body);
+        EXPECT_EQ(answer.first, 200) << qPrintable(answer.second);
+    }
+    EXPECT_EQ(stored("sessions").size(), sent);
+}
+
+TEST_F(FakePlannerContract, OtherValuesWithinTheirLimitsAreAccepted)
+{
+    const QList<QPair<Write, QJsonObject>> writes = {
+        {live, with(liveRecord(), QStringLiteral("state"), QStringLiteral("paused"))},
+        {live, with(liveRecord(), QStringLiteral("state"), QStringLiteral("break"))},
+        {live, with(liveRecord(), QStringLiteral("source"), QStringLiteral("web"))},
+        {live, with(liveRecord(), QStringLiteral("elapsedSec"), 0)},
+        {devices, with(device(), QStringLiteral("name"), QStringLiteral("Desk"))},
+        // A real day, as 2024 is a leap year.
+        {entry, with(habitEntry(), QStringLiteral("dateStr"), QStringLiteral("2024-02-29"))}};
+    for (const auto &[write, body] : writes) {
+        SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+        const auto answer = send(write, body);
+        EXPECT_EQ(answer.first, 200) << qPrintable(answer.second);
+    }
 }
 
 TEST_F(FakePlannerContract, EveryRequiredKeyIsRequired)
@@ -160,14 +222,14 @@
                       (QPair<int, QString>{400, QLatin1Char('"') + key + QStringLiteral("\" is missing")}));
         }
     }
-    // Refused sessions must leave no trace in the store.
-    EXPECT_TRUE(fake.state().value(QLatin1String("sessions")).toArray().isEmpty());
+    // Refused writes must leave no trace in the store.
+    expectNothingStored();
 }
 
 // Each row spoils one field of an otherwise accepted body, so the expected reason can only come
-// from that field. Several values sit just past a limit: localHour 24 against 0 to 23, localDow 7
-// against 0 to 6, and an endedAt of 08:59:59 against a start of 09:00:00. The date 2026-02-30 has
-// the right shape but is no real day.
+// from that field. Several values sit just past a limit: localHour -1 and 24 against 0 to 23,
+// localDow -1 and 7 against 0 to 6, and an endedAt of 08:59:59 against a start of 09:00:00. The
+// date 2026-02-30 has the right shape but is no real day.
 TEST_F(FakePlannerContract, MalformedValuesAreRefusedWithTheReason)
 {
     // Shared ending of the reasons for a badly written time. The form counts, not the moment:
@@ -207,6 +269,10 @@
          QStringLiteral("\"dayId\" must be one of sat, sun, mon, tue, wed, thu, fri")},
         {sessions, with(sessionRow(), QStringLiteral("localHour"), 24),
          QStringLiteral("\"localHour\" must be from 0 to 23")},
+        {sessions, with(sessionRow(), QStringLiteral("localHour"), -1),
+         QStringLiteral("\"localHour\" must be from 0 to 23")},
+        {sessions, with(sessionRow(), QStringLiteral("localDow"), -1),
+         QStringLiteral("\"localDow\" must be from 0 to 6")},
         {sessions, with(sessionRow(), QStringLiteral("localDow"), 7),
          QStringLiteral("\"localDow\" must be from 0 to 6")},
         {sessions, with(sessionRow(), QStringLiteral("pauses"), -1),
@@ -251,8 +317,30 @@
     EXPECT_EQ(send(live, QByteArray("[1, 2]")),
               (QPair<int, QString>{400, QStringLiteral("body is not an object")}));
     // Looked at after all the refusals, so one bad write stored along the way would show up here.
-    const QJsonObject state = fake.state();
-    EXPECT_TRUE(state.value(QLatin1String("sessions")).toArray().isEmpty());
-    EXPECT_TRUE(state.value(QLatin1String("live")).toArray().isEmpty());
-    EXPECT_TRUE(state.value(QLatin1String("devices")).toArray().isEmpty());
-}
+    expectNothingStored();
+}
+
+// The bad write carries the same id or deviceId as the good one before it. The lists are compared
+// whole, since a count would miss a bad row that took the place of the good one.
+TEST_F(FakePlannerContract, ARefusedWriteLeavesTheStoredRowAlone)
+{
+    const struct {
+        Write write;
+        const char *list;
+        QJsonObject good;
+        QJsonObject bad;
+    } cases[] = {
+        {sessions, "sessions", sessionRow(),
+         with(sessionRow(), QStringLiteral("outcome"), QStringLiteral("done"))},
+        {live, "live", liveRecord(), with(liveRecord(), QStringLiteral("state"), QStringLiteral("idle"))},
+        {devices, "devices", device(), with(device(), QStringLiteral("name"), 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(send(c.write, c.good).first, 200);
+        const QJsonArray before = stored(c.list);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(send(c.write, c.bad).first, 400);
+        EXPECT_TRUE(stored(c.list) == before) << "the refused write changed the store";
+    }
+}
